A group answers questions about its units (type, attack on objects, service unit, energy reserve and ratio, movement type) with separate hand-written loops. Each loop has its own index and its own test for a unit that is gone, so the rules are scattered and one forgotten test would crash. The work is also repeated: asking whether a group can attack objects looks up the same units several times, and the smallest distance between two groups looks up the second group's units again for each unit of the first. State these rules together, look up each unit once per question, and keep all results unchanged.

The unit list holds ids, not pointers. Each `Get` resolves an id and gives null when the entity is gone, so a loop over `units` has to carry an index, a cast-free `uint16_t` bound and a null test. The present code writes this out in the destructor, `FirstUnit`, `SetUnits`, `AbsorbGroup`, `SightPass`, `MinGroupDistance` and in each method that derives something from the units. The null test takes three shapes: an `if` around the body, a `continue`, and a condition merged with another one, as in `if (!e || e->props.energy_per_move <= 0) continue;`.

None of these loops is wrong today. The weakness is that the rule "a missing unit is passed over" has to be remembered again in each one, and a loop without the test would dereference null as soon as a unit of the group dies. The rules for type, energy and movement are equally spread out, although all of them are facts about the same units.

The second cost is repeated lookup. `CanAttackObjects` first calls `UpdateGroupType`, which calls `FirstUnit` and, for land and air, then walks the whole list. After that it walks the list to sum the attack values, and for a water group it walks once more in `FindServiceUnit`. Take a land group of five living units with some attack strength against objects: that is 1 + 5 + 5, so 11 id lookups for one yes or no. One walk can collect the type, the sum and the service unit with five.

`MinGroupDistance` is worse, because its inner loop calls `b->units->Get(j)` for each unit of `a`. With 6 living units in `a` and 8 in `b`, the present code makes 6 lookups for the outer loop and 48 for the inner one. The units of `b` cannot change while the distances are computed, so resolving them once into a vector gives 6 + 8 = 14 lookups. The 48 distance computations stay, since they are the actual work, and the start value `kNoGroupDistance` still caps the answer and serves as the result when no pair exists.

I solve this in two layers. The lower one is `PresentUnits`, a small range over a `TAIUnitList` whose iterator stops only at units that exist. The upper one is `UnitSurvey`, which makes one walk and notes everything the group derives from its units. I keep both in the anonymous namespace, because the need lies entirely in this implementation and the class interface does not have to know about either.

A lighter choice would be to stop at the range and leave the methods as they are. That removes the repeated null tests, but `CanAttackObjects` would still walk the list two or three times, and the rules would stay scattered. Caching a survey inside the group would go further, yet it would be wrong: energy changes and units die without the group being told, so a stored answer could be stale at the next question. Building the survey afresh for each question keeps the answers as current as they are now.

The iterator reads `Count()` again at each step instead of fixing the end at the start. The present loops also compare with the live count, and this matters most in `SightPass`, where the body calls `ScanSightB` on an entity and so runs code outside the group. The next entry is resolved only after the body for the previous one has finished, which is the order the present loops follow. Because the end is a condition and not a position, `end()` returns an empty marker type, which a range-based loop accepts in C++17; the file already depends on that version through its `if` with an initializer.

The type rule depends on order, so it needs care in a single pass. Today the first unit decides between water and the rest, and among the rest any unit that is not `UNIT_AIR` turns the group into land. In the survey the first unit sets `TYPE_AIR` or `TYPE_WATER`, and any unit that is not `UNIT_AIR` then turns air into land. A group of `UNIT_AIR` followed by `UNIT_WATER` gives land under both versions, and `UNIT_WATER` followed by `UNIT_AIR` gives water under both. An empty list keeps the initial `TYPE_LAND`.

Since the stored type is always land, air or water after an update, the `TYPE_UNKNOWN` test in `CanAttackObjects` can never succeed, and I drop it. The method still has to write the type into `flags` before it answers, even when the answer is false, because `GroupType()` reads those bits later. `StoreGroupType` does this for both `UpdateGroupType` and `CanAttackObjects`, so the latter needs no second walk just to refresh the flags. The comment above `ArrivalRadius` says how fresh the stored type is, so it has to name the new function.

The movement type also depends on order, in a way that is easy to lose. The present loop breaks at type 3 or 6, so later units are not consulted. The survey cannot break, because the other facts still need the remaining units, so it sets `moveTypeFixed` and ignores movement types from then on. For units of types 1, 3 and 0 in this order, the present loop stops at 3 without having seen a 0 and returns 3. Without the latch the 0 would count and the switch would return 9. A flag is needed rather than a test of the highest type, because types 4 and 3 leave the highest at 4 although the scan has ended.

The energy rules carry over with their exact comparisons. A unit with 449 energy at 10 per move gives 44 by integer division, which is below 45, so `reserveOk` becomes false; 450 gives 45 and passes. The two conditions that skipped a unit are independent of each other: a unit with `energy_per_move` of 0 is left out of the reserve but still counts in the ratio, while an ant is left out of the ratio but still counts in the reserve. For the ratio, units at 80 of 100 and 20 of 100 still give 0.2, and with no counted unit the value stays at 1.

There is a small price. `EnergyReserveOk` now visits the whole list even when its first unit already fails, and `FindServiceUnit` no longer stops at the first match. The survey also gathers facts that a given question does not use. That extra work is a few integer and floating-point operations per unit after a single lookup, and groups are probably small, so I prefer one set of rules to a special walk for each question. The repair code asks for the service unit, the energy reserve and the low-energy state separately, and each of those questions simply makes its own survey.

`FirstUnit` becomes the value of the range's first position, which is null when no unit is present, so it still stops at the first living unit. In `SightPass` only the outer loop changes. The inner loop over `seen` keeps its index `k`, because a missing entry there is probably something to report by its position and not to pass over. `SetUnits` and `AbsorbGroup` keep adding `health_max` to `startEnergy` exactly as before.

A test should pin down the order-dependent cases first: the type for mixed lists in both orders, the movement type for 1, 3, 0 and for 4, 3, and an empty group giving land and 10. Then it should cover a list whose first entry is dead, since the first living unit must decide the type and be returned by `FirstUnit`. Last come a water group with attack strength, with and without a service unit, the 449 and 450 limits, and `MinGroupDistance` with dead entries on both sides and with no living pair, which must return `kNoGroupDistance`.

@@ -2,13 +2,16 @@
  * Keeps a group's unit list together with each unit's link back to the group, derives type, energy
  * and movement class from the units present, and collects what they see. Units come in through
  * SetUnits, AddUnit or AbsorbGroup; the two remove methods end in AfterRemoval, which gives an
- * emptied group a destroyed status. A list slot may read as null, so the loops test each entry.
+ * emptied group a destroyed status. A list slot may read as null: PresentUnits passes over such
+ * slots, and a loop that needs the index or the empty slots themselves tests each entry.
+ * UnitSurvey gathers in one walk what the group derives from its units.
  * The distance helpers work on squared values, and the group list is an ordered array that always
  * keeps a spare slot.
  */
 #include "ai/TAIGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/TAIIsleCluster.h"
 #include "objects/Entity.h"
@@ -29,6 +32,108 @@
 int MoveTypeOf(const Entity* e) { return e->tmpl ? e->tmpl->move_type : 0; }
 int UnitTypeOf(const Entity* e) { return e->tmpl ? e->tmpl->unit_type : 0; }
 
+// The units present in a list, in list order, for a range-based loop; an entry whose unit is gone
+// is passed over. The count is read anew at each step and an entry is resolved only when the loop
+// reaches it, so a body that changes the list cannot make the loop run past its end.
+class PresentUnits {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const TAIUnitList& from) : list(from) { Settle(); }
+    // Null only at the end.
+    Entity* operator*() const { return unit; }
+    Iterator& operator++() {
+      ++index;
+      Settle();
+      return *this;
+    }
+    bool operator!=(End) const { return unit != nullptr; }
+
+   private:
+    // Stops at the first unit present from index on.
+    void Settle() {
+      unit = nullptr;
+      for (; index < list.Count(); ++index) {
+        unit = list.Get(index);
+        if (unit) return;
+      }
+    }
+
+    const TAIUnitList& list;
+    uint16_t index = 0;
+    Entity* unit = nullptr;
+  };
+
+  explicit PresentUnits(const TAIUnitList& from) : list(from) {}
+  Iterator begin() const { return Iterator(list); }
+  End end() const { return {}; }
+
+ private:
+  const TAIUnitList& list;
+};
+
+// What one walk over a list tells about its units. It is made afresh for each question, because
+// energy changes and units die without the group being told.
+struct UnitSurvey {
+  explicit UnitSurvey(const TAIUnitList& list) {
+    for (Entity* e : PresentUnits(list)) {
+      NoteType(e);
+      NoteEnergy(e);
+      NoteMoveType(e);
+      objectAttack += e->props.attack[kAttackObjectClass];
+      if (!serviceUnit && (e->TypeId() == kTypeAnt || e->TypeId() == kTypeSpider)) serviceUnit = e;
+    }
+  }
+
+  // The first unit present decides between water and the rest; among the rest, a single unit that
+  // is not UNIT_AIR makes the whole group land.
+  void NoteType(const Entity* e) {
+    const int t = UnitTypeOf(e);
+    if (!any) {
+      any = true;
+      const bool water = t != UNIT_LIGHT_GROUND && t != UNIT_HEAVY_GROUND && t != UNIT_AIR;
+      groupType = water ? TAIGroup::TYPE_WATER : TAIGroup::TYPE_AIR;
+    }
+    if (groupType == TAIGroup::TYPE_AIR && t != UNIT_AIR) groupType = TAIGroup::TYPE_LAND;
+  }
+
+  void NoteEnergy(const Entity* e) {
+    const EntityProps& p = e->props;
+    // A unit that spends no energy on moving has reserve enough. Integer division: 449 energy at
+    // 10 per move gives 44 and fails, 450 gives 45 and passes. One unit below the limit fails the
+    // whole group.
+    if (p.energy_per_move > 0 && p.energy / p.energy_per_move < 45) reserveOk = false;
+    if (e->TypeId() != kTypeAnt && p.energy_max > 0)
+      energyRatio = std::min(energyRatio, static_cast<float>(p.energy) / static_cast<float>(p.energy_max));
+  }
+
+  // Types 3 and 6 settle the matter; the units after them are not consulted.
+  void NoteMoveType(const Entity* e) {
+    if (moveTypeFixed) return;
+    const int m = MoveTypeOf(e);
+    if (m == 0) airSeen = true;
+    highestMoveType = std::max(highestMoveType, m);
+    moveTypeFixed = m == 3 || m == 6;
+  }
+
+  bool any = false;
+  uint32_t groupType = TAIGroup::TYPE_LAND;  // an empty group counts as land
+  Entity* serviceUnit = nullptr;             // the first ant or spider
+  int objectAttack = 0;                      // the summed attack values against objects
+  bool reserveOk = true;
+  float energyRatio = 1.0f;  // of the worst unit
+  int highestMoveType = -1;  // -1 without units
+  bool airSeen = false;      // a unit of movement type 0 was consulted
+  bool moveTypeFixed = false;
+};
+
+// Only the two type bits are replaced: TYPE_AIR, 2, is stored as 0x200 and the other flags stay.
+void StoreGroupType(TAIGroup* group, const UnitSurvey& survey) {
+  group->flags = (group->flags & ~TAIGroup::kTypeMask) | (survey.groupType << TAIGroup::kTypeShift);
+}
+
 }  // namespace
 
 TAIGroup::TAIGroup()
@@ -44,8 +149,7 @@
 
 TAIGroup::~TAIGroup() {
   if (player == kNoPlayer || !units) return;
-  for (uint16_t i = 0; i < units->Count(); ++i)
-    if (Entity* e = units->Get(i)) Unlink(e);
+  for (Entity* e : PresentUnits(*units)) Unlink(e);
 }
 
 // Only a unit that this group holds loses its link: another group of the player may hold it now.
@@ -64,9 +168,8 @@
 }
 
 Entity* TAIGroup::FirstUnit() const {
-  for (uint16_t i = 0; i < units->Count(); ++i)
-    if (Entity* e = units->Get(i)) return e;
-  return nullptr;
+  // Without a unit present the range begins at its end, which reads as null.
+  return *PresentUnits(*units).begin();
 }
 
 void TAIGroup::SetUnits(TAIUnitList* list, uint8_t newStatus) {
@@ -75,11 +178,10 @@
   status = newStatus;
   myPower = 0.0f;
   fightStatus = NO_FIGHT;
-  for (uint16_t i = 0; i < units->Count(); ++i)
-    if (Entity* e = units->Get(i)) {
-      startEnergy += e->props.health_max;
-      Link(e);
-    }
+  for (Entity* e : PresentUnits(*units)) {
+    startEnergy += e->props.health_max;
+    Link(e);
+  }
 }
 
 void TAIGroup::AddUnit(Entity* unit) {
@@ -123,9 +225,7 @@
 
 void TAIGroup::AbsorbGroup(TAIGroup* other) {
   if (!other || other == this) return;
-  for (uint16_t i = 0; i < other->units->Count(); ++i) {
-    Entity* e = other->units->Get(i);
-    if (!e) continue;
+  for (Entity* e : PresentUnits(*other->units)) {
     // A unit listed in both groups must not appear twice here.
     units->AddUnique(e);
     Link(e);
@@ -138,23 +238,7 @@
   UpdateGroupType();
 }
 
-// The first unit present decides between water and the rest; among the rest, a single unit that is
-// not UNIT_AIR makes the whole group land. An empty group counts as land. Only the two type bits
-// are replaced: TYPE_AIR, 2, is stored as 0x200 and the other flags stay.
-void TAIGroup::UpdateGroupType() {
-  uint32_t type = TYPE_LAND;
-  if (Entity* first = FirstUnit()) {
-    const int t = UnitTypeOf(first);
-    if (t == UNIT_LIGHT_GROUND || t == UNIT_HEAVY_GROUND || t == UNIT_AIR) {
-      type = TYPE_AIR;
-      for (uint16_t i = 0; i < units->Count(); ++i)
-        if (Entity* e = units->Get(i); e && UnitTypeOf(e) != UNIT_AIR) type = TYPE_LAND;
-    } else {
-      type = TYPE_WATER;
-    }
-  }
-  flags = (flags & ~kTypeMask) | (type << kTypeShift);
-}
+void TAIGroup::UpdateGroupType() { StoreGroupType(this, UnitSurvey(*units)); }
 
 bool TAIGroup::CanAcceptUnit(Entity* unit) {
   // Refreshes the stored type so that the answer fits the units held now. An empty group counts as
@@ -170,38 +254,19 @@
   }
 }
 
-Entity* TAIGroup::FindServiceUnit() const {
-  for (uint16_t i = 0; i < units->Count(); ++i) {
-    Entity* e = units->Get(i);
-    if (e && (e->TypeId() == kTypeAnt || e->TypeId() == kTypeSpider)) return e;
-  }
-  return nullptr;
-}
+Entity* TAIGroup::FindServiceUnit() const { return UnitSurvey(*units).serviceUnit; }
 
 bool TAIGroup::CanAttackObjects() {
-  UpdateGroupType();
-  const uint32_t type = GroupType();
-  if (type == TYPE_UNKNOWN) return false;
-  int sum = 0;
-  for (uint16_t i = 0; i < units->Count(); ++i)
-    if (Entity* e = units->Get(i)) sum += e->props.attack[kAttackObjectClass];
-  if (sum == 0) return false;
+  // The one survey also refreshes the stored type, whatever the answer is.
+  const UnitSurvey survey(*units);
+  StoreGroupType(this, survey);
+  if (survey.objectAttack == 0) return false;
   // Attack strength alone is enough for land and air; a water group also needs a service unit
   // among its members.
-  return type != TYPE_WATER || FindServiceUnit() != nullptr;
-}
-
-// A unit that spends no energy on moving has reserve enough.
-bool TAIGroup::EnergyReserveOk() const {
-  for (uint16_t i = 0; i < units->Count(); ++i) {
-    const Entity* e = units->Get(i);
-    if (!e || e->props.energy_per_move <= 0) continue;
-    // Integer division: 449 energy at 10 per move gives 44 and fails, 450 gives 45 and passes. One
-    // unit below the limit fails the whole group.
-    if (e->props.energy / e->props.energy_per_move < 45) return false;
-  }
-  return true;
-}
+  return survey.groupType != TYPE_WATER || survey.serviceUnit != nullptr;
+}
+
+bool TAIGroup::EnergyReserveOk() const { return UnitSurvey(*units).reserveOk; }
 
 bool TAIGroup::IsSmall() const { return units->Count() < 5; }
 
@@ -209,12 +274,7 @@
 // 0.2, which IsLowEnergy reports as low. Ants and units without an energy maximum are left out; if
 // no unit counts, the ratio stays 1.
 void TAIGroup::ComputeEnergyRatio() {
-  energyRatio = 1.0f;
-  for (uint16_t i = 0; i < units->Count(); ++i) {
-    const Entity* e = units->Get(i);
-    if (!e || e->TypeId() == kTypeAnt || e->props.energy_max <= 0) continue;
-    energyRatio = std::min(energyRatio, static_cast<float>(e->props.energy) / static_cast<float>(e->props.energy_max));
-  }
+  energyRatio = UnitSurvey(*units).energyRatio;
 }
 
 bool TAIGroup::IsLowEnergy() {
@@ -228,7 +288,7 @@
 bool TAIGroup::HasAnt(const Entity* e) { return e && e->TypeId() == kTypeAnt; }
 
 // The squares of 300, 450 and 100 world units, to be compared with squared distances without a
-// root. The type comes from the stored flag bits, so it is as fresh as the last UpdateGroupType.
+// root. The type comes from the stored flag bits, so it is as fresh as the last StoreGroupType.
 int TAIGroup::ArrivalRadius() const {
   switch (GroupType()) {
     case TYPE_AIR: return 90000;
@@ -241,19 +301,10 @@
 // to a code for mixed groups: types 1 and 2 give 2, while 0 and 2 give 8. Units of type 0 alone
 // give 4, so the result is never 0.
 int TAIGroup::GroupMoveType() const {
-  int best = -1;
-  bool air = false;
-  for (uint16_t i = 0; i < units->Count(); ++i) {
-    const Entity* e = units->Get(i);
-    if (!e) continue;
-    const int m = MoveTypeOf(e);
-    if (m == 0) air = true;
-    best = std::max(best, m);
-    // Types 3 and 6 end the scan; the units after them are not consulted.
-    if (m == 3 || m == 6) break;
-  }
+  const UnitSurvey survey(*units);
+  const int best = survey.highestMoveType;
   if (best < 0) return 10;
-  if (!air) return best;
+  if (!survey.airSeen) return best;
   switch (best) {
     case 0:
     case 4: return 4;
@@ -278,9 +329,8 @@
     seenEnemies->Clear();
   else
     seenEnemies = std::make_unique<TAIUnitList>();
-  for (uint16_t i = 0; i < units->Count(); ++i) {
-    Entity* unit = units->Get(i);
-    if (!unit || !unit->ScanSightB()) continue;
+  for (Entity* unit : PresentUnits(*units)) {
+    if (!unit->ScanSightB()) continue;
     TAIUnitList* seen = unit->props.seen_list.get();
     if (!seen) continue;
     for (uint16_t k = 0; k < seen->Count(); ++k) {
@@ -335,15 +385,16 @@
 
 float MinGroupDistance(const TAIGroup* a, const TAIGroup* b) {
   if (!a || !b) return kNoGroupDistance;
+  // Reading a list entry resolves its id, so b's units are looked up once here and not again for
+  // each unit of a.
+  std::vector<const Entity*> others;
+  others.reserve(b->units->Count());
+  for (const Entity* v : PresentUnits(*b->units)) others.push_back(v);
   // The start value doubles as the answer when no pair of units exists, and it caps larger
   // distances.
   float best = kNoGroupDistance;
-  for (uint16_t i = 0; i < a->units->Count(); ++i) {
-    const Entity* u = a->units->Get(i);
-    if (!u) continue;
-    for (uint16_t j = 0; j < b->units->Count(); ++j)
-      if (const Entity* v = b->units->Get(j)) best = std::min(best, UnitDistance3D(u, v));
-  }
+  for (const Entity* u : PresentUnits(*a->units))
+    for (const Entity* v : others) best = std::min(best, UnitDistance3D(u, v));
   return best;
 }
 
